The URL tests only ever run with a configured host that has a port. A media link to the local machine that wrongly kept its own port could go unnoticed, because the configured port would cover it. Check media links, the API base URL and the WebSocket URL for a host without a port as well, without letting that setting leak into other tests.

initTestCase() configures chat.example:8443 once, and its comment says that the expected URLs all rest on this host and port. That single setting is a blind spot for links to localhost and 127.0.0.1. Such a link has to lose its own port when it moves to the API host. As long as the API host brings a port, that port overwrites whatever the link had, so the result looks right even if the old port is never cleared.

Take http://localhost:3000/uploads/a.jpg?w=10&h=20. Suppose getMediaUrl() replaced the port only when the configured host has one. With chat.example:8443 it would still return https://chat.example:8443/uploads/a.jpg?w=10&h=20, which is correct, and the fault would stay hidden. With plain chat.example the same fault would return https://chat.example:3000/uploads/a.jpg?w=10&h=20, while the right answer is https://chat.example/uploads/a.jpg?w=10&h=20. I have no sign that the program has this fault. The weakness is in the test, which could not tell the two apart.

The second host must not spill over into other tests. Restoring the first host at the end of a test function is not enough, because a failing QCOMPARE returns early and would skip the restore, so one real failure would drag unrelated ones behind it. I therefore turn initTestCase() into init(), which Qt Test runs before every test function and every data row. A test that needs the host without a port configures it itself, and the next one starts from chat.example:8443 again. Calling configure() repeatedly with an empty CA file should be harmless, since it is the declared way for tests to point the program elsewhere. The opening comment says that the host is set once, so it has to change too.

I prefer a separate table to a host column in the existing one. A column would touch every present row, although only a few inputs say anything new here. The new rows cover a rooted and a relative path, localhost with a port and a query, and 127.0.0.1 with a port, both with and without a path. One more row guards the opposite mistake: http://img.example.org:8080/y names another host, so its port has to survive and only the scheme becomes https. Clearing ports too eagerly would break that row.

urls() has the same limitation, as it compares baseUrl() and wsUrl() only for chat.example:8443. The header documents both as the scheme, the host and a fixed path, so for chat.example they have to be https://chat.example/api/v1 and wss://chat.example/api/v1/ws. Checking them also pins down that these URLs follow a later configure() call. The existing checks in urls() and mediaUrl() keep their expectations, because init() gives them the same host as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how server addresses are built from the configured host and how a failed request becomes
- * a text for the user. The host is set once and shared by the URL tests, which expect media links
+ * a text for the user. Every test starts with a host that has a port, and some of the URL tests
+ * switch to one without. Whichever host is configured, the URL tests expect media links
  * to point at it when they are relative or name the local machine. Links to other hosts keep their
  * host but are moved to https. The failure texts do not depend on the configuration.
  */
@@ -13,9 +14,10 @@
 class ApiConfigTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this once before the other tests. The expected URLs below all rest on this host
-    // and port.
-    void initTestCase() { ApiConfig::configure(QStringLiteral("chat.example:8443"), QString()); }
+    // Qt Test runs this before every test function and every data row, so a test that configures
+    // another host does not affect the next one, even when it fails halfway. Unless a test does
+    // so, its expected URLs rest on this host and port.
+    void init() { ApiConfig::configure(QStringLiteral("chat.example:8443"), QString()); }
 
     void mediaUrl_data() {
         QTest::addColumn<QString>("in");
@@ -42,6 +44,33 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(ApiConfig::getMediaUrl(in), out);
+    }
+
+    // With a port in the configured host, a port left over from the link would be overwritten and
+    // go unnoticed. Without one it would show up in the result.
+    void mediaUrlHostWithoutPort_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("rooted path") << "/uploads/a.jpg" << "https://chat.example/uploads/a.jpg";
+        QTest::newRow("relative path") << "uploads/a.jpg" << "https://chat.example/uploads/a.jpg";
+        QTest::newRow("localhost, port dropped") << "http://localhost:3000/uploads/a.jpg?w=10&h=20"
+                                                 << "https://chat.example/uploads/a.jpg?w=10&h=20";
+        QTest::newRow("loopback ip, port dropped") << "https://127.0.0.1:9/uploads/b.png" << "https://chat.example/uploads/b.png";
+        QTest::newRow("loopback without path, port dropped") << "http://127.0.0.1:3000" << "https://chat.example/";
+        // Only links to the local machine lose their port.
+        QTest::newRow("other http host, own port kept") << "http://img.example.org:8080/y" << "https://img.example.org:8080/y";
+    }
+    void mediaUrlHostWithoutPort() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        ApiConfig::configure(QStringLiteral("chat.example"), QString());
+        QCOMPARE(ApiConfig::getMediaUrl(in), out);
+    }
+
+    void urlsHostWithoutPort() {
+        ApiConfig::configure(QStringLiteral("chat.example"), QString());
+        QCOMPARE(ApiConfig::baseUrl(), QStringLiteral("https://chat.example/api/v1"));
+        QCOMPARE(ApiConfig::wsUrl(), QStringLiteral("wss://chat.example/api/v1/ws"));
     }
 
     void urls() {
